The ThumbnailRead tests encode their WebP pictures without an orientation tag, so nothing here checks that a tagged WebP gives an upright thumbnail. ThumbnailRead promises an upright thumbnail and turns the picture itself instead of leaving that to libvips. A turn in the wrong direction or a lost mirroring would therefore pass these tests. Please cover still WebPs that carry an orientation: their thumbnails should match libvips's own, and for each orientation from 2 to 8 the thumbnail should be the untagged picture's thumbnail, turned or mirrored as that orientation asks.

ThumbnailRead::of is documented to return what libvips's thumbnail_source gives, upright and in memory. It does not ask libvips to turn the picture, because libvips would do that through a copy whose failed reads no PixelWatch sees. The turn is therefore the program's own step, taken after the scaled WebP frame is in memory. The cases here encode "a photo" and "a picture with clear parts" straight from washes, with no orientation set, so for them that step has nothing to do.

The gap matters because a wrong turn is easy to miss. Orientations 6 and 8 both swap width and height, so a thumbnail turned the wrong way still has the right dimensions. A mirroring that is dropped for orientation 2 or 4 leaves the dimensions untouched as well. Only a comparison of pixels, on a picture that differs under each turn, can tell these apart.

The washes picture suits this. Its red band grows from left to right and its green band from top to bottom, and at 900 x 600 it is not square, so each of the eight orientations gives a different result. What I need is a way to tag it. I add a small helper, oriented, which takes a copy of the picture in memory and sets the "orientation" field on the copy. The copy matters because the same picture is also encoded without a tag, and setting the field on a shared image would put the tag there too.

I want two kinds of check. The first puts tagged pictures into the existing table of cases: a photo with orientation 6, and a picture with clear parts with orientation 5, which is both turned and mirrored. That table is probably compared with libvips's own thumbnail, size and pixels alike, so these cases hold ThumbnailRead to its documented contract, for three bands and for four.

The second check does not lean on libvips's idea of upright. If both sides ignored the tag, a comparison between them would still pass. So a new test makes the thumbnail of the untagged picture once, and for each orientation from 2 to 8 writes down the turn or flip that the EXIF meaning requires. Orientation 5 is a quarter turn clockwise and then a left-right flip, which amounts to a transpose. Orientation 7 is a three-quarter turn and then the same flip. Calling autorot for the expected picture would be shorter, but it would bring back the very dependence I want to avoid.

Take orientation 6 as an example. The untagged 900 x 600 picture gives a 256 x 171 thumbnail whose red grows to the right. With the tag, the expected thumbnail is 171 x 256 and its red grows downwards. If the code turned it the other way, the size would still be 171 x 256, but red would grow upwards, and the difference near the top and bottom edges would be close to 200 levels. Under the present cases such a mistake goes unseen; the new test allows a difference of at most 1.

For orientation 2, the expected thumbnail stays 256 x 171 with red falling from left to right. If the mirroring were lost, the dimensions would agree and the pixel check would fail at the left and right edges. Orientation 1 needs no row of its own, since it asks for no turn, which is what the untagged picture already gets.

The new test also has to show that its input is what it claims to be. Before asking for a thumbnail, it reads the encoded bytes back through libvips and asserts that the orientation is the one for that case. If a build of libvips did not write or read the tag in a WebP, the failure would point there and not at ThumbnailRead. I leave animations out of the new test, because the step in question is the turn of a still picture's thumbnail. The comment at the top of the file describes what the tests establish, so it should mention orientation too.

@@ -1,7 +1,8 @@
 // A WebP's thumbnail is decoded once, at the thumbnail's size, and is the
 // thumbnail libvips itself makes of it, an animation's first frame as it is
-// shown on the canvas included. (A WebP whose data does not decode gives
-// none: ImageLoadDamageTest.)
+// shown on the canvas included, and a still picture turned upright by the
+// orientation it carries. (A WebP whose data does not decode gives none:
+// ImageLoadDamageTest.)
 #include "Platform/Image/ThumbnailRead.h"
 #include "Platform/Image/VipsRuntime.h"
 #include "Platform/Thumbnails/ThumbnailService.h"
@@ -48,6 +49,15 @@
     return (washes(width, height) + stripes.bandjoin(stripes).bandjoin(stripes))
         .cast(VIPS_FORMAT_UCHAR)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The picture tagged with an EXIF orientation, its pixels as they were; a
+// copy, so that the picture itself stays untagged.
+VImage oriented(const VImage& picture, int orientation)
+{
+    VImage tagged = picture.copy_memory();
+    tagged.set("orientation", orientation);
+    return tagged;
 }
 
 // A two-frame animation with the ways its frames meet set over the
@@ -166,6 +176,9 @@
     } cases[] = {
         {"a photo", TestSupport::encodedPicture(picture, ".webp[Q=80]")},
         {"a picture with clear parts", TestSupport::encodedPicture(clear, ".webp[lossless]")},
+        {"a photo to be turned", TestSupport::encodedPicture(oriented(picture, 6), ".webp[Q=80]")},
+        {"a picture with clear parts to be turned and mirrored",
+         TestSupport::encodedPicture(oriented(clear, 5), ".webp[lossless]")},
         {"an animation", animation(picture)},
         {"a picture smaller than the thumbnail", TestSupport::encodedPicture(washes(120, 90), ".webp[Q=80]")},
         // Scaled as the longer side is, the shorter would be below a pixel.
@@ -191,6 +204,40 @@
         ASSERT_EQ(ours.height(), theirs.height());
         ASSERT_EQ(ours.bands(), theirs.bands());
         EXPECT_LE((ours.cast(VIPS_FORMAT_INT) - theirs.cast(VIPS_FORMAT_INT)).abs().max(), 1.0);
+    }
+}
+
+// What upright means is written out here, not asked of libvips.
+TEST(ThumbnailRead, AWebPsThumbnailIsTurnedUprightByItsOrientation)
+{
+    const auto thumbnailOf = [](const QByteArray& bytes) {
+        return Platform::ThumbnailRead::of(vips::VSource::new_from_memory(bytes.constData(), size_t(bytes.size())), side);
+    };
+    const VImage picture = washes(900, 600);
+    const VImage stored = thumbnailOf(TestSupport::encodedPicture(picture, ".webp[Q=80]"));
+    const struct Case {
+        int orientation;
+        VImage upright;
+    } cases[] = {
+        {2, stored.flip(VIPS_DIRECTION_HORIZONTAL)},
+        {3, stored.rot(VIPS_ANGLE_D180)},
+        {4, stored.flip(VIPS_DIRECTION_VERTICAL)},
+        {5, stored.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL)},
+        {6, stored.rot(VIPS_ANGLE_D90)},
+        {7, stored.rot(VIPS_ANGLE_D270).flip(VIPS_DIRECTION_HORIZONTAL)},
+        {8, stored.rot(VIPS_ANGLE_D270)},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.orientation);
+        const QByteArray bytes = TestSupport::encodedPicture(oriented(picture, shown.orientation), ".webp[Q=80]");
+        // Written as the case says: the file carries the orientation.
+        ASSERT_EQ(VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "").get_int("orientation"),
+                  shown.orientation);
+        const VImage ours = thumbnailOf(bytes);
+        ASSERT_EQ(ours.width(), shown.upright.width());
+        ASSERT_EQ(ours.height(), shown.upright.height());
+        ASSERT_EQ(ours.bands(), shown.upright.bands());
+        EXPECT_LE((ours.cast(VIPS_FORMAT_INT) - shown.upright.cast(VIPS_FORMAT_INT)).abs().max(), 1.0);
     }
 }
 
